The start-up benchmark's window watcher cannot recognise a painted window when the strip it samples runs past an edge of the screen. The X server refuses such a request, so the window counts as unpainted on every pass, and unless it moves or another window passes, painted answers nothing after ten seconds. On a small screen or under a window manager that places windows partly outside, the measurement is lost although the content is plainly there. Such a window should be judged by what it shows on the screen inside its frame. Windows whose strip already lies on the screen should be judged exactly as today.

For every mapped window that is viewable and larger than kSmallest in both directions, painted calls showsSomething with the window's width and height. That function asks XGetImage for a strip that starts at width / 3, begins kFrame pixels below the top, is kStrip pixels wide and is height - 2 * kFrame pixels tall. The strip depends only on the window's size. Nothing in the calculation considers where the window is.

That matters because of a rule in the X protocol. When the drawable is a window, the requested rectangle has to lie within the screen, apart from anything that covers it. If even one row or column falls outside, the server answers BadMatch and sends no pixels at all. Here ignoreError swallows the error, XGetImage answers null, and showsSomething answers false. A fully painted window is then indistinguishable from a blank one.

The vertical direction is the more likely one to go wrong, because the strip covers almost the whole height. Take a screen of 1024 by 768 and a window of 800 by 700 at 300, 200. The present strip is at x 266, y 40, and is 620 tall, so it ends at row 660 of the window. The screen ends at row 568 of the window, since 768 minus 200 is 568. The request fails on every pass, and unless the window moves or another one passes, painted runs out its ten seconds.

The horizontal direction fails in the same way when a window hangs off the left or right edge. A window 900 wide at x -400 has its strip at columns 300 to 331, but its first column on the screen is 400. Shortening the strip cannot help in this case; it has to move sideways to reach pixels that the server can deliver.

I therefore want to work out the strip from two limits at once: the inside of the frame and the bounds of the screen. findStrip computes left, right, top and bottom in the window's own coordinates and answers nothing if the limits leave no area. The preferred column stays width / 3, and std::clamp moves it only as far as necessary. For the 800 by 700 window the result is x 266, y 40, and a height of 528, which ends exactly at row 568. For the 900 wide window, if it is 500 tall at y 100 on the same screen, the result is x 400, y 40, 32 wide and 420 tall.

A window whose strip is already acceptable to the server must keep that strip, because benchmark results should stay comparable. Vertically this follows directly, since the frame limits are the old start and end. Horizontally the frame margin needs care. With a plain margin of kFrame, a window 101 wide would have its strip pushed from column 33 to column 40, with only 21 columns left. Taking the smaller of kFrame and width / 3 as the side margin gives columns 33 to 67 for that window, so the 32 columns from 33 still fit. A window of 300 by 200 that is wholly on the screen keeps x 100, y 40 and a height of 120.

The side margin is not just a formality. Once the strip can move sideways, it could land on the border that the window manager draws, and a border next to a blank interior would look like two colours. Keeping the strip within the margin avoids counting decoration as content. The price is that a window of which only the frame margin is on the screen still gives no answer, which I think is right, because none of its content can be sampled.

For the position, the x and y in XWindowAttributes are tempting, since painted already has them. They are relative to the parent, however, and a window that was mapped under the root may since have been reparented by a window manager. XTranslateCoordinates to attributes.root gives the position on the screen in both cases, and it refers to the corner inside the window's border, which is also the origin that XGetImage uses. It costs one more round trip for each window that is viewable and large enough, on each pass, which I accept.

Another way would be to read the root window instead and clip there. That would pick up whatever covers the watched window, and it would still need the same position and the same clipping. Moving the window onto the screen would interfere with the program being measured. Adjusting the rectangle leaves the watched program alone and keeps the sampling in showsSomething as it is.

There is a race, because a window can move or close between the position query and XGetImage. ignoreError already makes this harmless: XTranslateCoordinates answers zero for a window that is gone, and XGetImage answers null for a strip that has just left the screen. Either way the window fails this pass and is tried again on the next one. The comment in ignoreError should mention both cases, and the comment in painted should say that a window may also move onto the screen later.

A strip may now be narrower than kStrip. A window 300 wide at x 964 on the 1024 wide screen has 60 columns on the screen, of which 40 belong to the margin, so the strip is 20 wide at column 40. The comparison loops run over the image's own width and height, so they need no adjustment. The strip always has at least one row and one column, because findStrip answers nothing otherwise, so reading the pixel at 0, 0 stays valid.

The benchmark checks works first and then tests whether painted holds a value, so neither the interface nor that use has to change. What it can notice is an instant where it used to get nothing. A test would need a display of known size. It should pin down a painted window that hangs past the bottom, one that hangs past the left edge, and a single-coloured window in the same positions that must still be rejected. A window wholly on the screen should also be checked, to confirm that its strip stays where it is.

@@ -2,14 +2,17 @@
  * Opens a connection to the default X display, asks for map events of every child of the root
  * window, and then polls. Each window mapped since construction is checked for being viewable,
  * larger than kSmallest in both directions, and showing more than one colour in a strip sampled
- * inside its frame. The constructor must run before the watched program maps its window, since
- * only later MapNotify events are collected. painted answers the steady-clock instant in seconds
- * of the first window that passes, or nothing after ten seconds.
+ * inside its frame. A window that reaches past an edge of the screen is sampled in the part that
+ * is on the screen, because the server hands out no other pixels. The constructor must run before
+ * the watched program maps its window, since only later MapNotify events are collected. painted
+ * answers the steady-clock instant in seconds of the first window that passes, or nothing after
+ * ten seconds.
  */
 #include "window_watch.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 
 // A mapped window must exceed this in both width and height before its contents are sampled.
 constexpr int kSmallest = 100;  // pixels
+// Width of the sampled strip in pixels; it is narrower where less of the window can be sampled.
 constexpr int kStrip = 32;
 /// What the window manager draws around a window.
 constexpr int kFrame = 40;
@@ -32,18 +36,55 @@
 
 /// A window may close while it is looked at.
 int ignoreError(Display*, XErrorEvent*) {
-    // Returning zero lets the program go on after a failed request, so a window that vanished
-    // makes XGetImage answer null or XGetWindowAttributes answer zero instead of ending the
-    // process.
+    // Returning zero lets the program go on after a failed request instead of ending the process.
+    // A window that vanished makes XGetWindowAttributes and XTranslateCoordinates answer zero and
+    // XGetImage answer null. XGetImage also answers null if the strip has just left the screen.
     return 0;
 }
 
-/// Whether a strip down the window has more than one colour.
-bool showsSomething(Display* display, Window window, int width, int height) {
-    // The strip starts a third of the way across and leaves kFrame pixels off top and bottom: for
-    // a 300 by 200 window it is 32 wide at x 100, y 40, and 120 tall.
-    XImage* image = XGetImage(display, window, width / 3, kFrame, kStrip,
-                              static_cast<unsigned>(height - 2 * kFrame), AllPlanes, ZPixmap);
+/// The part of a window to sample, in pixels from the window's own top-left corner.
+struct Strip {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Chooses a strip that lies inside the window's frame and on the screen; nothing if no such part
+/// is left.
+std::optional<Strip> findStrip(Display* display, Window window,
+                               const XWindowAttributes& attributes) {
+    // The attributes hold the position within the parent, which a window manager may have changed
+    // from the root window to a window of its own.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return std::nullopt;
+
+    // In a narrow window the margin at the sides shrinks, so that a third of the way across is
+    // always within it.
+    const int third = attributes.width / 3;
+    const int side = std::min(kFrame, third);
+    const int left = std::max(side, -rootX);
+    const int right = std::min(attributes.width - side, WidthOfScreen(attributes.screen) - rootX);
+    const int top = std::max(kFrame, -rootY);
+    const int bottom =
+        std::min(attributes.height - kFrame, HeightOfScreen(attributes.screen) - rootY);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+
+    // The strip starts a third of the way across unless an edge of the screen pushes it aside: for
+    // a 300 by 200 window wholly on the screen it is 32 wide at x 100, y 40, and 120 tall.
+    const int width = std::min(kStrip, right - left);
+    return Strip{std::clamp(third, left, right - width), top, width, bottom - top};
+}
+
+/// Whether the strip of the window has more than one colour.
+bool showsSomething(Display* display, Window window, const Strip& strip) {
+    XImage* image = XGetImage(display, window, strip.x, strip.y,
+                              static_cast<unsigned>(strip.width),
+                              static_cast<unsigned>(strip.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
@@ -92,14 +133,16 @@
             if (event.type == MapNotify)
                 mapped.push_back(event.xmap.window);
         }
-        // Windows that failed before are tried again on every pass, since one may grow or be
-        // painted later.
+        // Windows that failed before are tried again on every pass, since one may grow, be painted
+        // or move onto the screen later.
         for (const Window window : mapped) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(server_->display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable && attributes.width > kSmallest &&
-                attributes.height > kSmallest &&
-                showsSomething(server_->display, window, attributes.width, attributes.height))
+            if (XGetWindowAttributes(server_->display, window, &attributes) == 0 ||
+                attributes.map_state != IsViewable || attributes.width <= kSmallest ||
+                attributes.height <= kSmallest)
+                continue;
+            const auto strip = findStrip(server_->display, window, attributes);
+            if (strip && showsSomething(server_->display, window, *strip))
                 return now();
         }
     }
